The tests of the table subcommand use effect documents only for the invert, dim and tint effects. Overexposure and HDTV luminance are tested as options but never read from a document, and no test uses a document whose stored dim or tint is switched off. On top of a document, only the dim option is tried.

Please cover documents saved from a configured effect group, holding any of the five effects, in XML and binary, clamped and raw. Also cover the effect options on top of them, the text summary, and failures that mix a usable document with a bad option. Documents are how users keep effects, so a setting lost there must fail a test.

The tests compare two tables bit for bit. One is printed by the command, and the other comes from expectedTable(), which configures a TXEffectGroup and applies it. The comparison is strict, but it protects only the settings that reach the command by the route under test. A setting can arrive correctly as an option and still be lost when it comes from a document.

The expectation fromDocument shows the gap. It switches on the inversion, sets a dim level and sets a tint with hue -20 and vividness 0.5. Overexposure and HDTV luminance have no part in it. If the command read a document and ignored the HDTV switch, that test would still pass, because neither side mentions the effect.

Options on top of a document are covered just as thinly. The present check passes --dim -0.5 with the XML document and confirms that the inversion and the tint survive. Nothing there replaces the hue or the vividness, although those two numbers belong to one effect and are the likeliest to disturb each other. For instance, a command that went back to the default hue whenever a vividness was given would go unnoticed.

I could write more dictionaries by hand, with the missing keys in them. That means repeating the key names of two more effects in the test, and a wrong key would look like a fault in the command. The group already offers dictionary(), and that flat dictionary is exactly what effect documents hold. Saving a configured group therefore uses the keys of the effect classes themselves, and a new effect setting can be tested without anyone looking up its key.

So the fixture gets writeGroup(), which takes a base name and a configure function and returns two paths, one for an XML document and one for a binary one. It builds on writeFile(), so the files land in the same temporary folder and are closed before the command opens them. The handwritten dictionary stays as it is. It still pins down the literal key names, which a saved group alone cannot do, because a renamed key would change on both sides at once.

The cheapest gain is in the options test. Each case there already has a configure function and a finished expected table, so the same settings can be saved and read back through --effect in both encodings. The case that combines --dim=-5 with --hdtv then also checks a document with the HDTV switch on and a level of -0.8. The cases with --overexposure do the same for that effect. The file names can be reused from case to case, since writeFile() opens with WriteOnly and so replaces the earlier contents.

For the handwritten document I let fromDocument take the hue and the vividness as well, with -20 and 0.5 as defaults. The existing calls keep their meaning, and the new expectations differ from them in one number each. With --tint-hue 120, the expected group has dim -0.2, hue 120 and vividness 0.5. With --tint-vividness 0.25, it has dim -0.2, hue -20 and vividness 0.25. I also repeat the --dim -0.5 check with the binary file, because the override should not depend on the encoding.

A new test then holds the combinations that fit neither of those places. Its first document has all five effects on, with dim -0.3, hue 75 and vividness 0.7. Read without options, it must give the table of that same group. With --dim -0.5 and --tint-hue -120 on top, those two numbers change, while the vividness and the three plain switches stay as saved.

The second document is the one I find most useful. It stores a dim level of -0.6 and a tint, and then switches both effects off. Both level() and vividness() are documented as 0 while their switch is off, so the table must be the identity. If the command looked at the stored level and skipped the switch, white would probably come out near 0.4 instead of 1. I write the expectation as an empty configure function instead of reusing the saved one, so that it states the result independently.

Options on top of that switched-off document separate three behaviours. Giving --dim -0.25 brings the dim back at the new level and leaves the tint off. Giving --tint-vividness 0.4 brings the tint back, and it must use the stored hue of 75 and not the default of 30. Giving --tint-hue 10 alone must leave the table untouched, because setHue() is documented to leave the switch alone.

Every combination runs clamped and with --raw. The clamp turns entries below zero into 0 and limits the rest to 1, so a clamped comparison alone could hide a missing overexposure in parts of the table. The document holding only the inversion, with --overexposure and --hdtv on top, is the case where this matters most. It also shows that plain switches given as options join those of a document.

The text summary needs the same attention, since it is what a person reads. Today the test asks for the text "dim (level -0.5), HDTV luminance" after two options. A saved group named Evening with the same two settings should give the same text along with its name. A group whose dim is stored but switched off should be summarised as "none" and show no dim level. I do not check how overexposure is worded, because I have not confirmed the exact text and would only be guessing.

For failures, each present case has one thing wrong and little else on the command line. I add a usable document next to a bad option, which must still give exit code 2 and the usual message, and valid options next to the garbage document, which must still give exit code 1. The command line is wrong in the first kind and the document in the second, so the expected codes do not depend on which is checked first. These cases pass through the same loop, so they also require empty standard output. That matters here because the command has a table it could have started to print.

I checked how the numbers survive being saved. A level such as -0.37f is stored as a double and must read back as the same float. The short decimal values used here do so even if the XML writer printed only a few digits, so the checks do not depend on its exact precision. I leave out --dim 0 on top of a document, since how the command treats an explicit zero still has to be checked. The cost is a few dozen more short runs of the command, which seems fair for covering the way effects are normally kept.

@@ -3,8 +3,9 @@
  * same effect classes. runTable() runs the command and rebuilds a table from the printed digits,
  * while expectedTable() applies a configured TXEffectGroup to the identity table; the two must be
  * equal in every entry, clamped or raw. Effects reach the command as options, as effect documents
- * written into the fixture's temporary folder, or as both. The remaining tests cover the text
- * summary and the failures.
+ * written into the fixture's temporary folder, or as both. A document is either spelled out key by
+ * key, which pins the names of the keys, or saved from a configured TXEffectGroup, which covers
+ * every effect. The remaining tests cover the text summary and the failures.
  */
 #include "Effects/TXEffectGroup.h"
 #include "Foundation/QVPlistValue.h"
@@ -87,6 +88,17 @@
         return path;
     }
 
+    // Saves a configured group as a document in each encoding, XML first, and returns the paths.
+    // The group's own dictionary is written, so each setting stands under the key its effect uses.
+    QStringList writeGroup(const QString &name, const std::function<void(TXEffectGroup &)> &configure)
+    {
+        TXEffectGroup group;
+        configure(group);
+        const QVPlistValue root(group.dictionary());
+        return {writeFile(name + QStringLiteral(".tenebrixeffect"), root.toXMLPlistData()),
+                writeFile(name + QStringLiteral(".bplist"), root.toBinaryPlistData())};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -142,6 +154,13 @@
             // The comparison has no tolerance, so the command must print enough digits for each
             // float to be read back unchanged.
             EXPECT_TRUE(printed == expected) << c.arguments.join(' ').toStdString() << (raw ? " --raw" : "");
+            // The same settings saved as a document must give the same table. The files of the
+            // previous round are overwritten.
+            for (const QString &path : writeGroup("same", c.configure)) {
+                const QStringList arguments = raw ? QStringList{"--effect", path, "--raw"} : QStringList{"--effect", path};
+                EXPECT_TRUE(runTable(arguments) == expected)
+                    << path.toStdString() << " for " << c.arguments.join(' ').toStdString() << (raw ? " --raw" : "");
+            }
         }
     }
 }
@@ -176,21 +195,32 @@
     // at the same table.
     const QString xml = writeFile("night.tenebrixeffect", QVPlistValue(document).toXMLPlistData());
     const QString binary = writeFile("night.bplist", QVPlistValue(document).toBinaryPlistData());
-    // Makes a configure function for a given dim level. The inner lambda copies dim because it
-    // outlives the call that created it.
-    const auto fromDocument = [&](float dim) {
-        return [dim](TXEffectGroup &g) {
+    // Makes a configure function for a given dim level and tint, the tint being the document's
+    // unless given. The inner lambda copies the numbers because it outlives the call that created
+    // it.
+    const auto fromDocument = [](float dim, float hue = -20.0f, float vividness = 0.5f) {
+        return [dim, hue, vividness](TXEffectGroup &g) {
             g.invertEffect()->setSelected(true);
             g.dimEffect()->setLevel(dim);
-            g.colorFilterEffect()->setHue(-20.0f);
-            g.colorFilterEffect()->setVividness(0.5f);
+            g.colorFilterEffect()->setHue(hue);
+            g.colorFilterEffect()->setVividness(vividness);
         };
     };
     EXPECT_TRUE(runTable({"--effect", xml}) == expectedTable(fromDocument(-0.2f), true));
     EXPECT_TRUE(runTable({"--effect", binary}) == expectedTable(fromDocument(-0.2f), true));
-    // The option replaces the document's dim level and nothing else: the inversion and the tint
-    // still come from the document.
-    EXPECT_TRUE(runTable({"--effect", xml, "--dim", "-0.5"}) == expectedTable(fromDocument(-0.5f), true));
+    for (const QString &path : {xml, binary}) {
+        // The option replaces the document's dim level and nothing else: the inversion and the
+        // tint still come from the document.
+        EXPECT_TRUE(runTable({"--effect", path, "--dim", "-0.5"}) == expectedTable(fromDocument(-0.5f), true))
+            << path.toStdString();
+        // The two numbers of the tint are replaced one at a time, each leaving the other alone.
+        EXPECT_TRUE(runTable({"--effect", path, "--tint-hue", "120"})
+                    == expectedTable(fromDocument(-0.2f, 120.0f), true))
+            << path.toStdString();
+        EXPECT_TRUE(runTable({"--effect", path, "--tint-vividness", "0.25"})
+                    == expectedTable(fromDocument(-0.2f, -20.0f, 0.25f), true))
+            << path.toStdString();
+    }
 
     const CtlRun text = run({"--effect", xml});
     EXPECT_EQ(text.exitCode, 0);
@@ -198,6 +228,70 @@
     // The level must appear as -0.2, not with the extra digits of the nearest float. The match
     // ends after the hue, leaving the rest of the line open.
     EXPECT_TRUE(text.out.contains("invert, dim (level -0.2), tint (hue -20"));
+}
+
+// A saved document may hold any of the five effects, and numbers of effects that are switched off.
+TEST_F(TableCommand, SavedGroupsKeepTheirSwitchesAndTakeOptionsOnTop)
+{
+    const auto nothing = [](TXEffectGroup &) {};
+    const auto allFive = [](TXEffectGroup &g) {
+        g.invertEffect()->setSelected(true);
+        g.overexposureEffect()->setSelected(true);
+        g.dimEffect()->setLevel(-0.3f);
+        g.colorFilterEffect()->setHue(75.0f);
+        g.colorFilterEffect()->setVividness(0.7f);
+        g.hdtvLuminanceEffect()->setSelected(true);
+    };
+    // Setting the numbers switches the effects on, so the switches are turned off last.
+    const auto switchedOff = [](TXEffectGroup &g) {
+        g.dimEffect()->setLevel(-0.6f);
+        g.dimEffect()->setSelected(false);
+        g.colorFilterEffect()->setHue(75.0f);
+        g.colorFilterEffect()->setVividness(0.7f);
+        g.colorFilterEffect()->setSelected(false);
+    };
+    // What is saved, the options given with the document, and the settings both must amount to.
+    struct Case {
+        std::function<void(TXEffectGroup &)> saved;
+        QStringList options;
+        std::function<void(TXEffectGroup &)> configure;
+    };
+    const Case cases[] = {
+        {allFive, {}, allFive},
+        {allFive, {"--dim", "-0.5", "--tint-hue", "-120"},
+         [&](TXEffectGroup &g) {
+             allFive(g);
+             g.dimEffect()->setLevel(-0.5f);
+             g.colorFilterEffect()->setHue(-120.0f);
+         }},
+        {switchedOff, {}, nothing},
+        // A level brings back the dim alone; the tint stays off.
+        {switchedOff, {"--dim", "-0.25"}, [](TXEffectGroup &g) { g.dimEffect()->setLevel(-0.25f); }},
+        // A vividness brings back the tint at the hue that was saved, not at the default one.
+        {switchedOff, {"--tint-vividness", "0.4"},
+         [](TXEffectGroup &g) {
+             g.colorFilterEffect()->setHue(75.0f);
+             g.colorFilterEffect()->setVividness(0.4f);
+         }},
+        {switchedOff, {"--tint-hue", "10"}, nothing},  // a hue alone does not switch the tint on
+        {[](TXEffectGroup &g) { g.invertEffect()->setSelected(true); }, {"--overexposure", "--hdtv"},
+         [](TXEffectGroup &g) {
+             g.invertEffect()->setSelected(true);
+             g.overexposureEffect()->setSelected(true);
+             g.hdtvLuminanceEffect()->setSelected(true);
+         }},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        for (const QString &path : writeGroup(QStringLiteral("saved%1").arg(++n), c.saved)) {
+            for (bool raw : {false, true}) {
+                QStringList arguments = QStringList{"--effect", path} + c.options;
+                if (raw)
+                    arguments.append("--raw");
+                EXPECT_TRUE(runTable(arguments) == expectedTable(c.configure, !raw)) << arguments.join(' ').toStdString();
+            }
+        }
+    }
 }
 
 // Documents from elsewhere may hold any number; the table is always the one of values in range.
@@ -250,6 +344,30 @@
     EXPECT_TRUE(result.out.contains("clamped")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("255")) << result.out.toStdString();
     EXPECT_TRUE(run({}).out.contains("none"));
+
+    // A saved group is summed up in the same words, along with its name.
+    const auto evening = [](TXEffectGroup &g) {
+        g.setName("Evening");
+        g.dimEffect()->setLevel(-0.5f);
+        g.hdtvLuminanceEffect()->setSelected(true);
+    };
+    for (const QString &path : writeGroup("evening", evening)) {
+        const CtlRun saved = run({"--effect", path});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        EXPECT_TRUE(saved.out.contains("Evening")) << saved.out.toStdString();
+        EXPECT_TRUE(saved.out.contains("dim (level -0.5), HDTV luminance")) << saved.out.toStdString();
+    }
+    // A level that is saved but switched off is not an active effect.
+    const auto switchedOff = [](TXEffectGroup &g) {
+        g.dimEffect()->setLevel(-0.5f);
+        g.dimEffect()->setSelected(false);
+    };
+    for (const QString &path : writeGroup("off", switchedOff)) {
+        const CtlRun saved = run({"--effect", path});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        EXPECT_TRUE(saved.out.contains("none")) << saved.out.toStdString();
+        EXPECT_FALSE(saved.out.contains("dim (level")) << saved.out.toStdString();
+    }
 }
 
 TEST_F(TableCommand, BadInputFailsCleanlyWithNothingOnStandardOutput)
@@ -266,6 +384,8 @@
     // The document itself is valid, so the missing permissions are the only reason reading it can
     // fail.
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    // A document with nothing wrong in it, to stand beside options that are.
+    const QString usable = writeGroup("usable", [](TXEffectGroup &g) { g.dimEffect()->setLevel(-0.5f); }).first();
     struct Case { QStringList arguments; int exitCode; const char *message; };
     // Exit code 1 means that a document could not be used, 2 that the command line was wrong. 1e99
     // is finite as a double but too large for a float, so it is refused, whereas a mildly
@@ -284,6 +404,11 @@
         {{"--format", "xml"}, 2, "xml"},
         {{"--brighten"}, 2, "--brighten"},
         {{"--effect"}, 2, "--effect"},
+        // A usable document does not excuse a bad option, nor do good options a bad document.
+        {{"--effect", usable, "--dim", "abc"}, 2, "not a number"},
+        {{"--effect", usable, "--tint-hue", "inf"}, 2, "not a finite number"},
+        {{"--effect", usable, "--format", "xml"}, 2, "xml"},
+        {{"--invert", "--dim", "-0.5", "--effect", garbage}, 1, "not a property list"},
     };
     for (const auto &c : cases) {
         const CtlRun result = run(c.arguments);
